The line-breaking tests repeat their mechanics in place. UTF-8 literals are converted with a long call at each use, and cutting the result into lines, joining pieces with "|" for comparison or output, and searching the lines for a piece of text are written out again in several tests. Values that do not depend on the width are also recomputed inside the loops over widths. This hides what each test checks. State each of these steps once and compute width-independent values once per test, keeping every check, its inputs and its failure details as they are.

These tests check where display texts break into lines. Their subject is the text, the width and the expected pieces, but much of what I read is conversion and plumbing around those three things. I want the expressions in the tests to say what is checked, without changing what is checked.

The most frequent noise is `QString::fromUtf8`. It wraps the two sides of the comparison in the table-driven test, the sample texts, the path, the unquoted path and all three strings of the `LinesWidth` test. The conversion itself is necessary, because the literals contain Chinese characters and must be decoded as UTF-8. Only its length is a problem, so a short local function, `Utf8`, can carry it.

The second repetition is `BreakLines(...)` followed by `.split(QLatin1Char('\n'))`. `BreakLines` returns one string with line ends in it, while these checks look at individual lines. The pair appears in both loops over widths, and again for `whole` and `bareLines`, where the trailing `split` sits on a line of its own after a wrapped argument list. I put the pair into `BrokenLines`, which takes the same three arguments as `BreakLines` and returns the `QStringList`.

The third and fourth repetitions are smaller. Joining with `QLatin1Char('|')` serves the table comparison and two failure messages, so it becomes `Joined`. The `std::any_of` call with a lambda around `line.contains` appears twice in the path test, once for `path` and once for `fileName`. It becomes `AnyContains`, and the two checks then differ only in the list and the text they name.

I keep `AnyContains` as a predicate that returns `bool` and do not put `EXPECT_TRUE` inside it. A failure is then still reported at the line of the test that made the check, and each check keeps its own streamed detail: the joined lines for `whole`, the width for `fileName`. The expression that the test framework prints does change, because it prints the source text of the condition, but the new text is shorter and names the same check.

A fixture would be the other obvious way to share things, since several tests construct `QFontMetrics` from `QApplication::font()`. I decide against it. It would force the whole suite over to `TEST_F`, because one suite cannot mix the two forms, and it would save a single clear line per test. Free functions in the anonymous namespace need no such conversion, and passing `metrics` explicitly keeps it plain which font a width belongs to.

The loops also do work that does not belong to them. In the test over the widths 1, 60, 150, 300 and 2000, `parts` is rebuilt for each width, although `LineParts` takes only a paragraph and never sees the width. The text has two paragraphs, so the present loop calls `LineParts` ten times to get the same list five times. Building `parts` before the loop takes two calls and shows the reader that the expected pieces are fixed while only the width varies.

The counter `next` must stay inside that loop. It is the position in `parts` for the current width, so it has to start at 0 again for each one. The list of lines, on the other hand, is only iterated there, so the range-based `for` can take the result of `BrokenLines` directly. The temporary list lives until the loop ends, so the references to its elements stay valid.

The path test has the same weakness in a sharper form. `pathBegin` is computed for each line of each width, yet it depends only on `text` and `path`. The copy of `text` without spaces is likewise made anew for each width. I compute `pathBegin`, `pathEnd` and `unspaced` once before the loop. The condition then reads as `end > pathBegin && end < pathEnd`, with both comparisons as strict as they are now.

Concrete values show that the condition selects the same lines. `text` starts with eight Chinese characters, a space and a quote, so `pathBegin` is 10. `path` has 36 characters, so `pathEnd` is 46. A line `home/` is found at index 11 and has five characters, which gives `end` the value 16. Today 16 is compared with 10 and with 10 + 36; afterwards it is compared with 10 and 46. Either way the line ends inside the path and must end with a slash, which it does.

The line with the file name is the opposite case. If it consists of the name, the closing quote, a space and the comma, it starts at index 32 and has 17 characters, so `end` is 49. That is beyond 46 in both forms, so the slash is not demanded, and the separate check for `fileName` covers this line. The variable `at` is used only to compute `end`, so I fold it into that expression.

In the table-driven test, the empty case is the one where a helper could go wrong. Both sides are converted from an empty literal, and the joined parts must equal an empty string. `Joined` makes the same `join` call as the present expression, and `Utf8` makes the same `fromUtf8` call, so the comparison receives the same values. The streamed `c.text` remains as the detail that identifies a failing row.

No new cases are needed, since the behaviour under test is not in question and the existing checks already exercise each helper. What has to hold is that all inputs, widths and expectations are carried over unchanged, including the extra room of 1 for `bare` and `fileName` and the width of " ," that is added to `pathWidth`. `<algorithm>` stays in use through `AnyContains`, and no further header is required.

@@ -11,6 +11,26 @@
 using namespace platform;
 
 namespace {
+
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// The lines that BreakLines cuts the text into.
+QStringList BrokenLines(const QString& text, const QFontMetrics& metrics, int width) {
+    return BreakLines(text, metrics, width).split(QLatin1Char('\n'));
+}
+
+// Parts or lines in one string, with "|" where one ends and the next begins.
+QString Joined(const QStringList& pieces) {
+    return pieces.join(QLatin1Char('|'));
+}
+
+// Whether one of the lines holds the whole piece.
+bool AnyContains(const QStringList& lines, const QString& piece) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.contains(piece); });
+}
 
 TEST(TextLines, PartsEndWhereALineMayEnd) {
     const struct {
@@ -42,22 +62,20 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineParts(QString::fromUtf8(c.text)).join(QLatin1Char('|')), QString::fromUtf8(c.parts))
-            << c.text;
+        EXPECT_EQ(Joined(LineParts(Utf8(c.text))), Utf8(c.parts)) << c.text;
 }
 
 TEST(TextLines, LinesKeepEveryPartWholeAndNoWiderThanAskedWherePartsAllow) {
     const QFontMetrics metrics(QApplication::font());
-    const QString text = QString::fromUtf8(
+    const QString text = Utf8(
         "另存为新的Excel文件后,重新读取新的文件,拆分出来的这些列就可以分别作不同的均衡指标.\r\n"
         "第二段:“总分”和“锁定班级”两个列是可选的。");
+    QStringList parts;
+    for (const QString& paragraph : text.split(QStringLiteral("\r\n")))
+        parts << LineParts(paragraph);
     for (int width : {1, 60, 150, 300, 2000}) {
-        const QStringList lines = BreakLines(text, metrics, width).split(QLatin1Char('\n'));
-        QStringList parts;
-        for (const QString& paragraph : text.split(QStringLiteral("\r\n")))
-            parts << LineParts(paragraph);
         qsizetype next = 0;
-        for (const QString& line : lines) {
+        for (const QString& line : BrokenLines(text, metrics, width)) {
             // Each line is a run of whole parts; only a line of one part may be wider than asked.
             QString rebuilt;
             qsizetype count = 0;
@@ -80,47 +98,42 @@
 // than a line breaks, and then after a slash.
 TEST(TextLines, PathsStayWholeOnALineAndBreakOnlyAfterASlashWhenLongerThanALine) {
     const QFontMetrics metrics(QApplication::font());
-    const QString path = QString::fromUtf8("/home/teacher/2024年秋季/统计数据_测试样例.html");
-    const QString text = QString::fromUtf8("统计数据已保存到 \"") + path + QString::fromUtf8("\" ,请查看。");
+    const QString path = Utf8("/home/teacher/2024年秋季/统计数据_测试样例.html");
+    const QString text = Utf8("统计数据已保存到 \"") + path + Utf8("\" ,请查看。");
     const int pathWidth = metrics.horizontalAdvance(QLatin1Char('"') + path + QLatin1Char('"'));
     const QStringList whole =
-        BreakLines(text, metrics, pathWidth + metrics.horizontalAdvance(QStringLiteral(" ,")))
-            .split(QLatin1Char('\n'));
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const QString& line) {
-        return line.contains(path);
-    })) << whole.join(QLatin1Char('|')).toStdString();
+        BrokenLines(text, metrics, pathWidth + metrics.horizontalAdvance(QStringLiteral(" ,")));
+    EXPECT_TRUE(AnyContains(whole, path)) << Joined(whole).toStdString();
 
     // Without quotes, up to where a line may end after the name's ending.
-    const QString bare = QString::fromUtf8("/tmp/高一新生名单 (第二版).csv太大,");
+    const QString bare = Utf8("/tmp/高一新生名单 (第二版).csv太大,");
     const QStringList bareLines =
-        BreakLines(QString::fromUtf8("文件") + bare + QString::fromUtf8("无法读取:文本名单不能超过1024 MB"),
-                   metrics, metrics.horizontalAdvance(bare) + 1)
-            .split(QLatin1Char('\n'));
-    EXPECT_TRUE(bareLines.contains(bare)) << bareLines.join(QLatin1Char('|')).toStdString();
+        BrokenLines(Utf8("文件") + bare + Utf8("无法读取:文本名单不能超过1024 MB"), metrics,
+                    metrics.horizontalAdvance(bare) + 1);
+    EXPECT_TRUE(bareLines.contains(bare)) << Joined(bareLines).toStdString();
 
-    const QString fileName = QString::fromUtf8("统计数据_测试样例.html\"");
+    const QString fileName = Utf8("统计数据_测试样例.html\"");
+    const QString unspaced = QString(text).remove(QLatin1Char(' '));
+    const qsizetype pathBegin = text.indexOf(path);
+    const qsizetype pathEnd = pathBegin + path.size();
     for (int width : {1, metrics.horizontalAdvance(fileName) + 1, pathWidth / 2}) {
-        const QStringList lines = BreakLines(text, metrics, width).split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+        const QStringList lines = BrokenLines(text, metrics, width);
+        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), unspaced);
         for (const QString& line : lines) {
-            const qsizetype at = text.indexOf(line);
-            const qsizetype end = at + line.size();
-            const qsizetype pathBegin = text.indexOf(path);
-            if (end > pathBegin && end < pathBegin + path.size()) {
+            const qsizetype end = text.indexOf(line) + line.size();
+            if (end > pathBegin && end < pathEnd) {
                 EXPECT_TRUE(line.endsWith(QLatin1Char('/'))) << width << ": " << line.toStdString();
             }
         }
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.contains(fileName);
-        })) << width;
+        EXPECT_TRUE(AnyContains(lines, fileName)) << width;
     }
 }
 
 TEST(TextLines, WidthHoldsTheWidestPartAndOtherwiseTheWidestTextUpToThePreferredWidth) {
     const QFontMetrics metrics(QApplication::font());
-    const QString shortText = QString::fromUtf8("不再提示");
-    const QString longText = QString::fromUtf8("这个独立的功能,用于将类似的这些指标自动拆分为多个列,如下图:");
-    const QString longPart = QString::fromUtf8("用于将类似的这些指标自动拆分为多个列,");
+    const QString shortText = Utf8("不再提示");
+    const QString longText = Utf8("这个独立的功能,用于将类似的这些指标自动拆分为多个列,如下图:");
+    const QString longPart = Utf8("用于将类似的这些指标自动拆分为多个列,");
     EXPECT_EQ(LinesWidth({shortText}, metrics, 1000), metrics.horizontalAdvance(shortText));
     EXPECT_EQ(LinesWidth({shortText, longText}, metrics, 1000), metrics.horizontalAdvance(longText));
     EXPECT_EQ(LinesWidth({longText}, metrics, 10), metrics.horizontalAdvance(longPart));
